A string field that has only been given a width reports that it has a clipped string, although nobody has set one. The column can then take the empty clipped text as current and draw a blank cell. HasClippedString() should be true only once a clipped string has been set and the width is not negative.

HasClippedString() only tests Width() >= 0, so it treats a known width as proof that cut text exists. SetWidth() breaks that assumption: on a field without a Clip it calls _Rebuild with an empty string and the given width. For a field holding "Label", SetWidth(40) makes HasClippedString() return true, while ClippedString() has only "" to offer. BStringColumn skips cutting the text when HasClippedString() is true and both the width and the clip generation match. The field passes 0 as its generation here, so a column whose generation is also 0 would draw nothing; whether fClipGeneration really starts at 0 still has to be checked.

Testing for an empty cut text inside HasClippedString() would be shorter, but it would be wrong. An empty string can be a legitimate result when the column is very narrow, and rejecting it would make the column measure that cell again at each redraw. Ignoring SetWidth() on such a field would lose a width that the caller may set before the text. The Clip therefore has to record whether a cut text was given, separately from its width and its content.

I add a hasText member to Clip that starts out false, and SetClippedString() sets it after _Rebuild has made the new Clip. HasClippedString() then requires a Clip, hasText and a width of at least 0. The cost is four more bytes per Clip, padding included, and BStringField itself does not grow. The comment on width also needs correcting, because a width can now be present without a cut text.

With the new lines, "Label" after SetWidth(40) reports false. A following SetClippedString("La…") carries the width 40 over and reports true. A test should pin down both steps, and also that SetClippedString("") followed by SetWidth(0) still reports true. A cut text without a width must keep reporting false, since its width is -1.

@@ -14,8 +14,11 @@
 // What a field knows of its cut text, placed behind the text in the field's block, with
 // the cut text itself after it.
 struct BStringField::Clip {
-	float width; // below 0 while there is no cut text
+	float width; // below 0 while no width is set
 	uint32 generation;
+	// Whether a cut text was set, which may be empty. A width can be set before it, and
+	// the text here is then empty without being the cut one.
+	bool hasText = false;
 
 	char* Text() { return (char*)(this + 1); }
 	const char* Text() const { return (const char*)(this + 1); }
@@ -114,6 +117,8 @@
 	const Clip* clip = _Clip();
 	_Rebuild(string != NULL ? string : "", clip != NULL ? clip->width : -1,
 			 clip != NULL ? clip->generation : 0);
+	// The old clip went with its block; this is the one just built.
+	_Clip()->hasText = true;
 }
 
 const char*
@@ -126,7 +131,8 @@
 bool
 BStringField::HasClippedString() const
 {
-	return Width() >= 0;
+	const Clip* clip = _Clip();
+	return clip != NULL && clip->hasText && clip->width >= 0;
 }
 
 void
@@ -135,7 +141,7 @@
 	if (Clip* clip = _Clip())
 		clip->width = width;
 	else
-		_Rebuild("", width, 0);
+		_Rebuild("", width, 0); // the width alone: hasText stays false
 }
 
 float
